Two RowGate tests call `errors()` and drop the count it returns, so they pass whatever the gate logs up to that point. The number test should require one report for the refused -5, naming its row and column, and none for 5. The bounded-memory test should require one report per row on first refusal, and show that a forgotten row is remembered again once it has been re-reported.

Both tests contain a bare `errors();` statement. The neighbouring assertion `EXPECT_EQ(errors(), 1U)` shows that the call returns the number of log lines, and calling it also empties the capture. As a bare statement it only empties the capture. In `a_number_is_judged_as_it_reads` that means the verdicts on -5 and 5 are checked, but what the gate logs about them is not. In `what_it_remembers_is_bounded` it means the final message, "forgotten, and so reported again", relies on a first report that the test never confirms.

Take `Name` = -5 in the row with `Id` 1. At present `admits` must return false, and the test still passes if the gate logs nothing, logs twice or blames another column. With the new lines there must be exactly one log line, and it must contain "row with Id 1, counts as absent: column 'Name'". For `Name` = 5, the present test would also pass if the gate admitted the row and still logged a complaint. The new check requires an empty capture after that call. I take the log right after the refusal, because a total at the end could not tell which of the two values caused a line.

In the bounded-memory test the loop runs from 0 to `many` inclusive, so it refuses 10,001 rows. If the gate stayed silent on row 1 the first time and spoke on the later call, the present test would pass, although nothing had been reported "again". One comparison with `many + 1` after the loop would be shorter, but a missing line for one row could be hidden by an extra line for another, and a failure would not say where things went wrong. I therefore count inside the loop and put the row number in the message. I use `ASSERT_EQ` there, so that a broken gate stops at the first bad row instead of printing thousands of failures.

A gate that recorded nothing at all would also satisfy the present ending, since it would report row 1 every time. A second refusal of row 1 with the same content closes that hole: the first one after the loop must give one line, the next one none. This fits the contract of `RowGate`, which reports a refused row once per change of that row. I do not assert which of the late rows are still remembered after the loop, because that depends on how the gate drops entries, and the test should leave that open.

The same refusal now appears three times with only the number varying, so a small local lambda keeps the table name and the content in one place. For -5 I match the row and the column but not the words that describe the fault, because I would still have to check how a leading '-' is phrased. The comments above both tests need to mention the reports as well as the verdicts.

@@ -81,13 +81,17 @@
     EXPECT_EQ(errors(), 1U);
 }
 
-// Numbers are checked as text, so -5 starts with a forbidden leading '-', while 5 passes.
+// Numbers are checked as text, so -5 starts with a forbidden leading '-' and is reported, while 5 passes
+// in silence.
 TEST_F(RowGateTest, a_number_is_judged_as_it_reads) {
     ValueList row({{"Id", Value(1LL)}, {"Name", Value(-5LL)}});
     EXPECT_FALSE(admits(row)) << "a tool would take -5 for an option";
+    const auto lines = log.take();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_THAT(lines[0].text, testing::HasSubstr("row with Id 1, counts as absent: column 'Name'"));
     row.setValue("Name", Value(5LL));
     EXPECT_TRUE(admits(row));
-    errors();
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(RowGateTest, columns_that_reach_no_command_may_hold_anything) {
@@ -101,16 +105,22 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
-// This refuses 10,001 distinct rows. Afterwards row 1 is reported again, so the early entries were
-// dropped once the record grew past its limit.
+// This refuses 10,001 distinct rows, each of which is reported once. Afterwards row 1 is reported again,
+// so the early entries were dropped once the record grew past its limit. From then on row 1 is
+// remembered anew.
 TEST_F(RowGateTest, what_it_remembers_is_bounded) {
     constexpr int many = 10'000;
+    const auto admitsBadRow = [this](int number) {
+        return admits(rule("a;b", number), "QoSClassification", number);
+    };
     for (int number = 0; number <= many; ++number) {
-        EXPECT_FALSE(admits(rule("a;b", number), "QoSClassification", number));
+        EXPECT_FALSE(admitsBadRow(number));
+        ASSERT_EQ(errors(), 1U) << "first refusal of row " << number;
     }
-    errors();
-    EXPECT_FALSE(admits(rule("a;b", 1), "QoSClassification", 1));
+    EXPECT_FALSE(admitsBadRow(1));
     EXPECT_EQ(errors(), 1U) << "forgotten, and so reported again";
+    EXPECT_FALSE(admitsBadRow(1));
+    EXPECT_EQ(errors(), 0U) << "remembered again";
 }
 
 } // namespace
